In the task wizard, the buffer setting is a bare number of samples, and its zero value shows as "Automatic". Nobody can tell from it how long a buffer lasts at the chosen rate, or roughly how large the automatic one is. The user has to work this out by hand, although it decides how often data arrives. For operations that have a rate and a buffer, the settings should state how much time the buffer covers and, when it is automatic, its approximate size. The statement must follow changes to either value. Saved tasks must not change.

The settings group has two fields that only make sense together. `Edit_Rate` holds samples per second, and `Edit_BlockSize` holds a count of samples from 0 to `kMaxBlock`. Their quotient is the time one buffer covers, which is what a user usually cares about, because it sets how long the program waits for each block. The form shows both numbers but never the quotient.

The automatic value is harder to read. `setSpecialValueText` replaces 0 with the word "Automatic", and the comment beside it says that size 0 is not written into the task. The engine then chooses the size, and its interface documents property 105 with 0 meaning a tenth of the rate. That rule appears nowhere in the group, so a user who leaves the field alone cannot know that a rate of 1000 gives about 100 samples, or 100 ms.

I want a short note directly under the buffer field. It fits the existing table of rows: each entry in `rows` pairs a label text with a widget and the families that show it. An entry with an empty label text and the same three families as the buffer, `AnalogAcquisition`, `DigitalAcquisition` and `PatternOutput`, puts the note below the field. It joins `settingRows_` in the same loop as the other fields, so no separate visibility code is needed.

The obvious alternative is to put the figures into the special value text, for example "Automatic (100)". That would cover only the zero case, it would change a text that other code may compare against, and the spin box might change width while the rate is being typed. A tooltip would leave the texts alone but hide the answer until someone hovers over the field. A visible line serves both cases and leaves the spin box exactly as it is.

The wording comes from a small function of the rate and the block size, `blockNoteText`. With a rate of 1000 and a size of 500, the form today shows just those two numbers. With the note, it also says "Covers 500 ms at this rate." With the same rate and size 0, the field still reads "Automatic", and the note reads "Automatic size is about 100. Covers 100 ms at this rate." That second case is also the starting state of the form, because the rate box is created with 1000 and the block size starts at its minimum of 0.

The automatic size needs care at low rates. The rate box accepts values down to 0.001, and a tenth of any rate below 10 is less than one sample. The engine must do something sensible there, but its interface does not say what, so I do not want to print a made-up count or duration. Below that limit the note only says that the automatic size is a tenth of the rate. At exactly 10 the tenth is 1, so the figures appear. I say "about" because a rate such as 12345.678 has no whole tenth, and the engine's rounding is not specified either.

Durations span a wide range, so one unit will not do. One sample at the highest rate, 1e9, lasts 0.001 µs, while `kMaxBlock` samples at 1e6 last 16.78 s. `durationText` therefore uses microseconds below a millisecond, milliseconds below a second, and seconds from there on. Four significant digits are enough for a hint. From 1000 seconds upwards I switch to whole seconds, because four significant digits would otherwise push long times into exponent notation. Division by zero cannot occur, because the rate box's lower bound is 0.001.

The note has to follow both fields, so I connect `valueChanged` of each spin box to one lambda that rebuilds the text, and I call that lambda once while the group is built. The signal also fires when code sets a different value, unlike the `activated` signal used for the range. A task loaded through `setSettings` should therefore update the note without any extra call, provided the loading code sets these boxes with plain `setValue`, which I still have to check. The label can stay a local variable, because the form takes ownership of it and the lambda holds the pointer.

The note is only read by the user. Neither spin box gets a new value, range or text, so a saved task should come out as before. Numbers go through `QLocale`, which should match the grouping already switched on for the buffer field; this needs its own include.

A test can find the label by its object name, `Label_BlockNote`. It should pin the starting text, the 500 ms case, a rate of 5 with an automatic buffer, and a rate change with the size left alone. It should also check that the row is hidden for a family such as `Timer`. Expected numbers should be formatted through `QLocale`, or the test should fix the default locale, so that the machine's language does not decide the result.

@@ -5,7 +5,8 @@
  * the combo boxes' own change signals from running these steps halfway. setSettings loads a task
  * into the widgets, and settings() reads them back, keeping the loaded channel order, per-channel
  * ranges and input source while the operation is unchanged. Finish goes through accept, which
- * finish_ can veto.
+ * finish_ can veto. A note under the buffer field tells how long the buffer lasts at the rate; it
+ * follows both fields and is never read back.
  */
 #include "maker/taskwizard/src/task_wizard_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -76,6 +78,37 @@
         box->setCurrentIndex(index);
     }
     return index >= 0;
+}
+
+// Block size 0 makes the engine use a tenth of the rate, so ten automatic blocks fill a second.
+constexpr double kAutomaticBlocksPerSecond = 10;
+
+// A duration with four significant digits in the unit that suits it, e.g. "100 ms". From 1000
+// seconds on it is given in whole seconds, which keeps long times out of exponent notation.
+QString durationText(double seconds) {
+    const QLocale locale;
+    if (seconds < 1e-3) {
+        return QStringLiteral("%1 \u00b5s").arg(locale.toString(seconds * 1e6, 'g', 4));
+    }
+    if (seconds < 1) {
+        return QStringLiteral("%1 ms").arg(locale.toString(seconds * 1e3, 'g', 4));
+    }
+    return QStringLiteral("%1 s").arg(seconds < 1000 ? locale.toString(seconds, 'g', 4)
+                                                     : locale.toString(seconds, 'f', 0));
+}
+
+// What a block size means at a rate; the rate must be above 0, as the rate box ensures.
+QString blockNoteText(double rate, int blockSize) {
+    if (blockSize > 0) {
+        return QStringLiteral("Covers %1 at this rate.").arg(durationText(blockSize / rate));
+    }
+    // Below one sample the size is left to the engine, so no figures are given.
+    const double automaticSize = rate / kAutomaticBlocksPerSecond;
+    if (automaticSize < 1) {
+        return QStringLiteral("Automatic size is a tenth of the rate.");
+    }
+    return QStringLiteral("Automatic size is about %1. Covers %2 at this rate.")
+        .arg(QLocale().toString(automaticSize, 'f', 0), durationText(1 / kAutomaticBlocksPerSecond));
 }
 
 // Unknown operation codes are handled as AnalogPolling, so they show the range row.
@@ -182,6 +215,8 @@
     // Value 0 shows as "Automatic" and becomes block size 0, which buildTask does not write.
     Edit_BlockSize->setSpecialValueText(QStringLiteral("Automatic"));
     Edit_BlockSize->setGroupSeparatorShown(true);
+    auto* blockNote = named(new QLabel, "Label_BlockNote");
+    blockNote->setWordWrap(true);
     Edit_TimerInterval = named(new QSpinBox, "Edit_TimerInterval");
     Edit_TimerInterval->setRange(1, kMaxTimerInterval);
     Edit_TimerInterval->setValue(1000);
@@ -205,6 +240,8 @@
          {Edit_Rate, {AnalogAcquisition, DigitalAcquisition, PatternOutput}}},
         {QStringLiteral("&Buffer (samples):"),
          {Edit_BlockSize, {AnalogAcquisition, DigitalAcquisition, PatternOutput}}},
+        // The note explains the buffer row above it, so it is shown for the same families.
+        {QString(), {blockNote, {AnalogAcquisition, DigitalAcquisition, PatternOutput}}},
         {QStringLiteral("Timer &interval (ms):"), {Edit_TimerInterval, {Timer}}},
         {QStringLiteral("&Waveform:"), {Cmb_Waveform, {FunctionGenerator}}},
         {QStringLiteral("&Frequency (Hz):"), {Edit_Frequency, {FunctionGenerator}}},
@@ -225,6 +262,13 @@
     // marks a range picked by hand, and the programmatic selects in fillRanges and setSettings
     // leave it unset.
     connect(Cmb_Range, &QComboBox::activated, this, [this] { Cmb_RangeChange(); });
+    // valueChanged also fires for values set by code, so the note follows a loaded task as well.
+    const auto showBlockNote = [this, blockNote] {
+        blockNote->setText(blockNoteText(Edit_Rate->value(), Edit_BlockSize->value()));
+    };
+    connect(Edit_Rate, &QDoubleSpinBox::valueChanged, this, showBlockNote);
+    connect(Edit_BlockSize, &QSpinBox::valueChanged, this, showBlockNote);
+    showBlockNote();
     return group;
 }
 
